While the controls screen waits for a new key or button, the chosen row shows the same "…" from start to finish. The wait then ends at its time limit without warning, so a player who hesitates cannot tell that time is running out. Let the waiting row count down the last three seconds as "… 3", "… 2", "… 1", and keep the plain "…" before that. The count and the end of the wait should also appear on time when nothing else on the screen moves. The prompt texts and the length of the wait stay as they are.

Choose sets waitUntil to the unscaled time plus waitSeconds, turns capturing on and then writes "…" once on the row whose action matches. After that OnFrame checks for a pointer press, a key or a button, and as for the time left it only compares the clock with waitUntil. When the limit is reached, it stops the wait and puts the cancel text in the prompt. Between those two moments the row's text does not depend on the time left, so the player gets no hint that the wait is about to end.

There is a second, quieter gap in the same place. The limit is only noticed when OnFrame runs, and nothing in the timeout branch or in Choose's marking of the row asks for a frame at that moment. The engine has WakeIn for this case: it tells a window that rests while the screen is still when to look again, and the request has to be repeated every frame. Without it, a still screen could probably show the waiting mark past the limit. A countdown would suffer more, because each number has to appear at its own second.

I put the count on the row rather than in the prompt. The prompt's texts come per language from the scene's data and have marks for actions only, so a number there would need new wording or would be glued to the end of a sentence. The row's mark is language-neutral, and "… 3" reads the same everywhere. It also sits where the player is looking after choosing the row.

Counting only the last three seconds keeps the start of a normal wait calm and leaves the row's first text as "…" with the default waitSeconds of 6. Both Choose and OnFrame need the same mark and the same wake-up request, so one file-local function takes the seconds left and does both. It needs no new member: the mark is computed afresh from the time left on each call. The price is a walk over the objects in each frame of a wait. That is acceptable on a menu screen for a few seconds, and setting an unchanged label text is probably cheap, though that should be checked.

Take a wait begun at 100 with waitSeconds at 6, so waitUntil is 106. At 102 the row shows "…" today and will still show it, since 4 seconds are left; the function also asks for a look in 1 second, when the count starts. At 103.4 today's row still says "…". With the change, 2.6 seconds are left, std::ceil gives 3, the row says "… 3", and the next look is due in 0.6 seconds, when exactly 2 seconds remain and the number becomes 2.

Rounding up means the last second shows 1 and the count does not reach 0 before the wait ends. At 106 the existing timeout branch still runs first. It now has to return, because StopWaiting has cleared waiting and there is no row left to mark. The key and button checks stay ahead of the time check, so a press in the frame where the limit runs out is still bound.

A scene may set waitSeconds shorter than the counted span. With 2, Choose shows "… 2" at once instead of "…", which is right because the whole wait lies within the last three seconds. With 0, the count is held at 1 for the moment before OnFrame ends the wait, so the row does not show a zero. If rounding makes a frame arrive a hair before a number is due, the function simply asks again for the tiny remainder.

A test should choose an action with the default limit and check that the row reads "…" at first, "… 3" once fewer than three seconds remain, and "… 1" in the last second. It should then check that at the limit the row shows its inputs again and the prompt has the cancel text. Another useful check is that NextWakeIn is no longer than the time to the next number while a wait runs. Pressing a key during the count should bind it just as it does earlier in the wait.

@@ -2,7 +2,8 @@
  * Runs the wait for a new key or button as a small state machine around `waiting`. Choose starts
  * it and turns capturing on; OnFrame ends it on an input, a pointer press or the time limit, and
  * Bind stores what was pressed. These ends go through StopWaiting, which clears the state, turns
- * capturing off and refills the rows, while OnRemoved only turns capturing off.
+ * capturing off and refills the rows, while OnRemoved only turns capturing off. While the wait
+ * runs, ShowWaiting marks the chosen row and counts down the last seconds on it.
  */
 #include "menu/ControlsScreen.h"
 
@@ -16,7 +17,37 @@
 #include "platform/ui/Notice.h"
 #include "profile/ProfileKeys.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
+
+namespace {
+
+// How many of a wait's last seconds are counted down on the row.
+constexpr double kCountedSeconds = 3;
+
+// Marks the action's row as waiting, with `left` seconds to go: "…" at first, then "… 3", "… 2"
+// and "… 1". A number needs no text per language, unlike a count in the prompt.
+void ShowWaiting(platform::Engine& engine, const std::string& action, double left) {
+    std::string mark = "…";
+    double next = left - kCountedSeconds;
+    if (left <= kCountedSeconds) {
+        // Rounded up, so the last second shows 1: with 2.6 seconds left the count is 3, and it
+        // changes in 0.6 seconds.
+        double count = std::max(std::ceil(left), 1.0);
+        mark += " " + std::to_string(static_cast<int>(count));
+        next = left - (count - 1);
+    }
+    engine.ForEachObject([&](platform::Object& o) {
+        if (auto* row = o.GetComponent<ControlRow>(); row && row->action == action) row->ShowWaiting(mark);
+    });
+    // Nothing else may move on this screen, so a frame is asked for when the mark changes next or
+    // the wait ends.
+    engine.WakeIn(next);
+}
+
+}  // namespace
 
 void ControlsScreen::Describe(platform::Schema<ControlsScreen>& s) {
     s.Field("prompt", &ControlsScreen::prompt)
@@ -94,9 +125,7 @@
     // wait begun at 100 ends at 106.
     waitUntil = engine.UnscaledTime() + waitSeconds;
     engine.Service<platform::Input>().SetCapturing(true);
-    engine.ForEachObject([&](platform::Object& o) {
-        if (auto* row = o.GetComponent<ControlRow>(); row && row->action == action) row->ShowWaiting("…");
-    });
+    ShowWaiting(engine, action, waitSeconds);
     prompt->SetText(Text(waitText, LabelOf(action)));
     arena::PlaySound(engine, "click");
 }
@@ -128,7 +157,10 @@
         std::string was = waiting;
         StopWaiting();
         prompt->SetText(Text(cancelText, LabelOf(was)));
-    }
+        return;
+    }
+    // Repeated every frame, as the engine forgets the asked-for look after each one.
+    ShowWaiting(engine, waiting, waitUntil - engine.UnscaledTime());
 }
 
 void ControlsScreen::Bind(bool keyboard, const std::string& input) {
